When parts of the display are excluded, the frame is shown as a set of rectangular pieces, one Present call each. The cut makes more pieces than the layout needs: two excluded panels stacked in one column already give seven. Some pieces can also scale to nothing in a small window, and rounding can leave the window's last row or column out. If the excluded areas cover the whole display, a lost device goes unnoticed. Show the same uncovered pixels with fewer Present calls, reach the window's far edges exactly, and notice a lost device in that case too.

UncoveredPieces cuts the display into horizontal bands at every top and bottom edge of the excluded rectangles, and each uncovered stretch of a band becomes a piece of its own. PresentPieces then calls Present once per piece. The result is correct, since every uncovered pixel is in one piece, but nothing ever joins two pieces. An edge on the left side of the display therefore splits the stretches on the right side too, although nothing changes there.

The number of pieces matters because each one is a full Present call. The renderer probably treats each of them as a presented frame, with whatever waiting that brings. Cutting the count is therefore worth some extra arithmetic on the processor before the first call.

Take a 640 by 480 display with two panels that touch, {100,100,200,200} and {100,200,200,300}. The present lines use the edges 0, 100, 200, 300 and 480, and the four bands give 1, 2, 2 and 1 pieces, so six in all. The middle two bands have identical stretches, 0 to 100 and 200 to 640. If a stretch with the same sides as one directly above it continues that piece, the count falls to four.

Joining alone does not help when the panels are apart. With {100,100,200,200} and {100,300,200,400} the bands give 1, 2, 1, 2 and 1 pieces, which is seven, and no two neighbouring bands share a stretch. Cut into columns instead, the same layout needs one piece left of x = 100, three between 100 and 200, and one right of 200. That is five. Two panels side by side favour bands in the same way, so neither direction is right for every layout.

I therefore make both cuts and keep the one with fewer pieces. The second cut needs no second algorithm: swapping x and y in the rectangles, running the band cut with height and width exchanged, and swapping the resulting pieces back gives the columns. On a tie I keep the bands. A single panel in the middle gives four pieces either way, and it keeps today's pieces in today's order.

Joining is a single walk over two lists. The stretches of the band above and of the current band both run left to right without overlapping, so I can advance through them together. When both sides match, the lower stretch takes the top of the upper one; otherwise the upper piece is finished and goes into the result. After the last band, whatever is still open is added. Searching all the pieces made so far for each stretch would be shorter to write, but it grows badly with a long list of rectangles.

Present also has a dirty-region parameter, and passing the uncovered pieces through it in one call looks tempting. That parameter describes what has changed, and the runtime is free to copy more than it names, so it cannot promise to leave the excluded areas alone. Separate source and destination rectangles can, so I stay with them.

The destination arithmetic needs attention as well. PresentDisplay divides the client size by the display size as a double, and PresentPieces multiplies by that and truncates. For a display 784 wide in a client area 1024 wide, 1024.0 / 784 * 784 comes out just under 1024 in double arithmetic, so the right edge becomes 1023 and the last column is never drawn. Multiplying first in 64-bit integers and then dividing gives exactly 1024. Every edge goes through the same formula, so pieces that touch in the display still touch in the window, with neither a gap nor an overlap.

In a window much smaller than the display, a thin piece can have equal left and right edges after scaling. For instance, a piece from x = 0 to x = 3 of a 640-pixel display in a 160-pixel client area scales to 0 and 0. Such a piece has no pixel to show, so calling Present for it gains nothing, and I pass over it. A client area of zero size passes over all of them.

That brings up a frame in which nothing is presented, which can happen today too. If the excluded rectangles cover the whole display, the list of pieces is empty and PresentPieces returns its initial D3D_OK. RecoverIfLost acts only on D3DERR_DEVICELOST, so a device lost in that state is not recovered while the whole display stays covered. When no piece reaches the device, I return the answer of TestCooperativeLevel instead, which is the same question RecoverIfLost already asks.

TestCooperativeLevel has two answers for a lost device: D3DERR_DEVICELOST while it must be left alone, and D3DERR_DEVICENOTRESET once it can be reset. RecoverIfLost at present returns early for the second, so it has to let both through. Its own check of the cooperative level stays, and so does its use of the last mode, so the reset still happens only when the device is ready for it.

There is a smaller point in the same loop. PresentPieces remembers the last failure, so a D3DERR_DEVICELOST from one piece could be replaced by a different error from a later one. Once the device is lost, the remaining pieces cannot be shown anyway. I return at once with that result, while other failures are still recorded and the remaining pieces are still tried.

UncoveredPieces is also called from the display tests, which walk over the pieces it returns. I keep its name, its parameters and its promise that each uncovered pixel lies in one piece; only the number and shape of the pieces differ where a better cut exists. The band cut becomes an internal helper next to it. Its allocations are still made inside the same NoThrow call, so running out of memory still raises kStringNoMemory and presents nothing. The price is that the cut runs twice per frame, which should be small next to the Present calls it saves.

A test should paint the pieces into a grid and check that each uncovered pixel is hit exactly once and each covered one not at all, including for overlapping rectangles. It should also pin the counts: four for the touching panels, five for the separate ones in a column, five for two panels side by side at equal height, one for no rectangles, and none for a fully covered display. The lost-device path needs a device that can be made to answer D3DERR_DEVICENOTRESET, so whether the test program can do that still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/no_throw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
 RECT Clip(const RECT& r, LONG width, LONG height) {
     return RECT{std::clamp(r.left, 0L, width), std::clamp(r.top, 0L, height),
                 std::clamp(r.right, 0L, width), std::clamp(r.bottom, 0L, height)};
+}
+
+// Where a piece of the display lands in the window's client area. Pieces that share an edge in the
+// display share it in the window, and the display's far edges land exactly on the client area's.
+RECT ToClient(const RECT& r, LONG width, LONG height, const RECT& client) {
+    const auto scale = [](LONG value, LONG size, LONG clientSize) {
+        return size > 0 ? static_cast<LONG>(std::int64_t{value} * clientSize / size) : value;
+    };
+    return RECT{scale(r.left, width, client.right), scale(r.top, height, client.bottom),
+                scale(r.right, width, client.right), scale(r.bottom, height, client.bottom)};
 }
 
 std::vector<RECT> ExcludedRects(const CoreData& core, LONG width, LONG height) {
@@ -53,22 +65,30 @@
     return rects;
 }
 
-HRESULT PresentPieces(const std::vector<RECT>& pieces, double scaleX, double scaleY) {
+// Presents each piece at its place in the window, passing over those that scale to no pixel. A
+// lost device ends the frame. When no piece reaches the device, the answer is the device's own
+// state, so that a loss is noticed even while everything is excluded.
+HRESULT PresentPieces(const std::vector<RECT>& pieces, LONG width, LONG height,
+                      const RECT& client) {
     HRESULT result = D3D_OK;
+    bool reachedDevice = false;
     for (const RECT& src : pieces) {
-        RECT dst{static_cast<LONG>(src.left * scaleX), static_cast<LONG>(src.top * scaleY),
-                 static_cast<LONG>(src.right * scaleX), static_cast<LONG>(src.bottom * scaleY)};
+        const RECT dst = ToClient(src, width, height, client);
+        if (dst.left >= dst.right || dst.top >= dst.bottom) continue;
         const HRESULT hr = d.device->Present(&src, &dst, nullptr, nullptr);
+        if (hr == D3DERR_DEVICELOST) return hr;
         if (FAILED(hr)) result = hr;
-    }
-    return result;
+        reachedDevice = true;
+    }
+    return reachedDevice ? result : d.device->TestCooperativeLevel();
 }
 
 // A lost device is left alone until it can be reset; then every module releases, a new device
 // is made at the last mode made, and every module rebuilds. The display size and the window are
 // as they were: one that took its size from the screen or the work area keeps it.
 void RecoverIfLost(HRESULT presented) {
-    if (presented != D3DERR_DEVICELOST || !d.device || !d.hasLastMode) return;
+    if (presented != D3DERR_DEVICELOST && presented != D3DERR_DEVICENOTRESET) return;
+    if (!d.device || !d.hasLastMode) return;
     if (d.device->TestCooperativeLevel() != D3DERR_DEVICENOTRESET) return;
     const DisplayModeRequest last = d.lastMode;
     ChangeDisplayMode(last, false);
@@ -110,9 +130,31 @@
     d.nextFrameQuery = 0;
 }
 
+namespace {
+
+// The rectangle with x and y exchanged.
+RECT Transposed(const RECT& r) {
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// Moves on by one band. above holds the pieces that end where the band begins, here the band's own
+// stretches; both run left to right without overlap. A stretch with the same sides as a piece
+// above continues it; a piece that is not continued is finished.
+void CarryDown(std::vector<RECT>& above, std::vector<RECT>& here, std::vector<RECT>& finished) {
+    auto next = here.begin();
+    for (const RECT& piece : above) {
+        while (next != here.end() && next->left < piece.left) ++next;
+        if (next != here.end() && next->left == piece.left && next->right == piece.right)
+            next->top = piece.top;
+        else
+            finished.push_back(piece);
+    }
+    above = std::move(here);
+}
+
 // Cuts the display into horizontal bands at every rectangle edge; in each band, the stretches not
-// covered by any rectangle are the pieces to present. Every uncovered pixel is in one piece.
-std::vector<RECT> UncoveredPieces(std::vector<RECT> covered, LONG width, LONG height) {
+// covered by any rectangle are pieces, joined with those of the band above where the sides agree.
+std::vector<RECT> BandPieces(const std::vector<RECT>& covered, LONG width, LONG height) {
     std::vector<LONG> ys = {0, height};
     for (const RECT& r : covered) {
         ys.push_back(r.top);
@@ -121,6 +163,7 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<RECT> pieces;
+    std::vector<RECT> above; // pieces that the next band may still continue
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i], bottom = ys[i + 1];
         std::vector<std::pair<LONG, LONG>> spans;
@@ -129,14 +172,31 @@
                 spans.push_back({r.left, r.right});
         }
         std::sort(spans.begin(), spans.end());
+        std::vector<RECT> here;
         LONG x = 0;
         for (const auto& [left, right] : spans) {
-            if (left > x) pieces.push_back(RECT{x, top, left, bottom});
+            if (left > x) here.push_back(RECT{x, top, left, bottom});
             x = std::max(x, right);
         }
-        if (x < width) pieces.push_back(RECT{x, top, width, bottom});
-    }
+        if (x < width) here.push_back(RECT{x, top, width, bottom});
+        CarryDown(above, here, pieces);
+    }
+    pieces.insert(pieces.end(), above.begin(), above.end());
     return pieces;
+}
+
+} // namespace
+
+// Each piece costs a Present, so the display is cut both into bands and into columns, and the cut
+// with fewer pieces is taken (the bands when equal). Every uncovered pixel is in one piece.
+std::vector<RECT> UncoveredPieces(std::vector<RECT> covered, LONG width, LONG height) {
+    std::vector<RECT> bands = BandPieces(covered, width, height);
+    // Columns are the bands of the display with x and y exchanged.
+    for (RECT& r : covered) r = Transposed(r);
+    std::vector<RECT> columns = BandPieces(covered, height, width);
+    if (bands.size() <= columns.size()) return bands;
+    for (RECT& r : columns) r = Transposed(r);
+    return columns;
 }
 
 void PresentDisplay() {
@@ -145,8 +205,6 @@
     const LONG width = core.displayWidth, height = core.displayHeight;
     RECT client{};
     GetClientRect(d.window, &client);
-    const double scaleX = width > 0 ? static_cast<double>(client.right) / width : 1.0;
-    const double scaleY = height > 0 ? static_cast<double>(client.bottom) / height : 1.0;
 
     WaitForEarlierFrame();
     HRESULT hr = E_OUTOFMEMORY;
@@ -158,7 +216,7 @@
     if (core.excludedRectCount > 0 || core.excludedRect.right != 0) {
         if (listed)
             NoThrow(kStringNoMemory, [&] {
-                hr = PresentPieces(UncoveredPieces(excluded, width, height), scaleX, scaleY);
+                hr = PresentPieces(UncoveredPieces(excluded, width, height), width, height, client);
             });
     } else if (d.offsetX == 0 && d.offsetY == 0) {
         hr = d.device->Present(nullptr, nullptr, nullptr, nullptr);
